The report tab benchmark always measures a log book of 10,000 expense types, so nobody can see how the first page's share of the whole preparation changes with the size of the report without rebuilding the program. Let the command line choose the size with `--expense_types=N`, keeping 10,000 as the default, and show the size used among each run's figures. A value that is not a whole number from 1 up should end the program with a message before anything is measured. A preparation still running at the ten-minute limit should count as a failed run, not as a finished one.

The size of the measured report is fixed by `constexpr int expenseTypes = 10'000;`, a compile-time constant. The benchmark prints how soon the first page comes relative to the whole preparation, and that ratio naturally depends on the length of the report. If pages really appear while the rest is being prepared, the first page's share should shrink as the report grows. Today that can only be checked by changing the constant and rebuilding.

I want the size to be an argument of the program. The other route is to register the benchmark with several sizes through the library's own argument mechanism. That would need one log book per size, and the two vectors behind the final ratios, `fromClick` and `fromTimer`, would have to be split by size. It would also make every ordinary run longer and change what it prints. A single option leaves the default run measuring the same thing it does now, and two sizes can be compared by running the program twice.

The constant therefore becomes an ordinary variable, still starting at 10,000. What matters is when it is read. `main` passes a lambda to `bench::runBenchmarks` that calls `logBook()`, and the log book is presumably built on that first call. If the option is handled at the top of `main`, before `runBenchmarks`, the chosen number is in place by the time the book is filled.

The argument also has to be taken out of `argv`. `runBenchmarks` receives the command line and most likely hands it to the benchmark library, which knows nothing of `--expense_types` and may well reject it. So I compact the array: arguments that do not start with the option's text are kept in their order, the option is consumed, `argc` is reduced to the number kept, and the slot after the last argument is set to null as the language promises for `argv`. The loop begins at index 0, so the program's name is kept like any other argument, and an empty command line needs no special case.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped. With `--expense_types=2000` it reads 2000 and stops at the end of the text, so `expenseTypes` becomes 2000 and the library never sees the argument. With `--expense_types=5k` it reads 5 but stops at the `k`. A lenient conversion would quietly measure five types, whereas requiring the stop position to equal the end rejects the value. An empty value, 0, a negative number and anything too large for an `int` are refused in the same way. The message quotes the argument and gives the accepted range, and `main` returns 1 before any log book exists. If the option is given twice, the last value wins.

There is a lower limit that parsing cannot know. The run is accepted only when `preview.PageCount()` is at least 2, so a small size whose report fits on one page still ends in "the preview showed no complete page". How many types fill a page depends on the report's layout, so I would rather not invent a minimum. The comment at the top of the program says that the report must reach a second page.

A larger size brings an existing weakness within reach. The waiting loop breaks once `clock.elapsed()` exceeds 600'000 milliseconds, and `whole` is taken right after it. The check that follows asks about the first paint, the timer and the page count, but not whether the preparation has ended. Suppose a huge report is still running at that point, with its first page long since painted and two or more pages ready. Today `whole_ms` comes out at roughly 600,000 and both ratios are computed against a time that is not the whole.

So I check `preview.Running()` just after `whole` is taken and skip the run with its own error text. The preview reports itself as running from the start to the end of a preparation, which is exactly the condition needed. A preparation that ends just past the limit is still valid, because the preview is no longer running and `whole` covers all of it. The clock alone would wrongly reject that case. Skipped runs never reach the two vectors, so the medians stay clean.

The size also belongs in the output, otherwise two saved results cannot be told apart. I add it as a counter, `expense_types`, beside `pages`, which puts it with the other figures of each run. The wording of the two ratio lines at the end stays as it is.

To check this, I would run the program without the option and expect `expense_types` to show 10,000. A run with 2000 combined with one of the library's own options should show that both take effect. Then `--expense_types=`, `--expense_types=0` and `--expense_types=5k` should each print the message and return 1 without measuring anything. The ten-minute path is too slow for a routine check, but lowering the limit temporarily would exercise it.

@@ -5,6 +5,10 @@
 // part of the whole. Before the engine starts, the click runs the report's queries and the report
 // waits for its 50-millisecond timer; both figures are also taken from the moment that timer
 // fires (the engine's own part). Prints both ratios at the end (medians of the runs).
+//
+// --expense_types=N on the command line measures a log book of N expense types instead of the
+// 10,000, to see how the ratios change with the length of the report; the report must be long
+// enough to reach a second page. The other options are those of the benchmark library.
 #include "app/log_book_windows.h"
 #include "app/main_form.h"
 #include "app/settings_form.h"
@@ -28,17 +32,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vornak;
 
 namespace {
 
-constexpr int expenseTypes = 10'000;
+constexpr std::string_view expenseTypesOption = "--expense_types=";
+int expenseTypes = 10'000;  // set from the command line before the log book is made
 const QDate periodStart(2026, 11, 1);
 const QDate periodEnd(2026, 11, 30);
+
+// Sets expenseTypes from its option and takes the option out of the command line, so that the
+// benchmark library gets only the other arguments. False, with a message, when the option's value
+// is not a whole number from 1.
+bool takeExpenseTypes(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(expenseTypesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(expenseTypesOption.size());
+        const char *const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        expenseTypes = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One vehicle; every type has one expense inside the period, so each makes a row of the report.
 struct LogBook {
@@ -158,6 +194,11 @@
                 break;
         }
         const double whole = double(clock.nsecsElapsed());
+        // Given up at the time limit: the time so far is not that of the whole report.
+        if (preview.Running()) {
+            state.SkipWithError("the report was not prepared within 10 minutes");
+            break;
+        }
         if (firstPaint.elapsed < 0 || start.elapsed < 0 || preview.PageCount() < 2) {
             state.SkipWithError("the preview showed no complete page");
             break;
@@ -167,6 +208,7 @@
         state.counters["whole_ms"] = whole / 1e6;
         state.counters["timer_ms"] = double(start.elapsed) / 1e6;
         state.counters["pages"] = preview.PageCount();
+        state.counters["expense_types"] = expenseTypes;
         fromClick.push_back(double(firstPaint.elapsed) / whole);
         fromTimer.push_back(double(firstPaint.elapsed - start.elapsed) / (whole - double(start.elapsed)));
     }
@@ -178,6 +220,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeExpenseTypes(argc, argv))
+        return 1;
     const int status = bench::runBenchmarks(argc, argv, [] {
         registerFonts();
         logBook();
